The lookups behind the com_tds_get_ calls report a missing entry in different ways. An unknown token comes back as a placeholder object whose row is null. A datatype without a wire type comes back as a status beside three reference outputs of the same type. Range checks rely on casting a signed code to unsigned. A reader has to learn each convention before trusting a call. Please make these lookups say "not there" in one obvious way, with plain range checks. Results, outputs and argument checks must stay as they are; only line numbers in trace output may differ.

Five exported functions answer from constant tables, and each one first has to find out whether the code it was given has an entry at all. The present code answers that question in three ways. The function find always returns a Token reference and falls back to kUnknown, an empty object whose row is null. The function wire_type returns a status and fills three references. The function com_tds_get_cstype does its own bounds test on the length before it reads the datatypes of a nullable token.

None of this gives wrong results, so the case for changing it is readability. The reference returned by find looks as if it always denotes a real token, yet every caller has to remember to test known.row before using it. If a new caller forgot, it would dereference a null row one step later, in known.row->length or inside flag_of. The signature should carry that warning, and a reference cannot.

The signature of wire_type is awkward for another reason. Its outputs token, length_kind and length are all std::int32_t&, one after the other, so swapping two arguments at a call would compile without complaint. The function also combines two jobs: it finds a row, and it copies three fields out of it. The WireType row already holds those fields under their own names, so returning the row is enough.

The range checks depend on a trick. Casting a signed code to std::uint32_t turns a negative value into a very large one, so one comparison covers both ends. It is correct, but the reader has to work that out, and it appears separately in find, in wire_type and in com_tds_get_cstype. I want one place that states the lower and the upper bound openly.

So I settle on one convention: a lookup returns a pointer to the constant entry, or null if there is none. A small template, entry_at, takes a std::array and a signed index. It returns null for a negative index or for one at or beyond the size of the array, and otherwise the address of the element. The lookup by datatype, the lookup by token and the lookup by length all have this shape, and the template deduces the size from the array. The bound therefore cannot drift away from the table it protects.

On top of that, find_row returns null for a row whose datatype is -1 as well, because such a row only holds the place of a code that never travels. In the same way, find returns null for a token that no row decides. Both kinds of absence, outside the table and empty inside it, then look the same to the exported functions. The placeholder kUnknown has no purpose left and goes away.

I consider std::optional and decide against it for these lookups. An optional holding a Token would copy the whole entry, including its array of datatypes, only to express presence, and std::optional cannot hold a reference in the language version the code probably targets. A pointer into a constant table costs nothing and needs no new header. The code already uses a null row to mean that nothing is there, so the convention is familiar. I leave the -1 inside the datatypes array alone: it is compact storage, and com_tds_get_cstype is still the place that interprets it.

Take com_tds_get_fixed_tdstype with VDX_I4. Today wire_type copies the token, length kind and length and returns XS_SUCCEED, and the program's C test relies on the token being 56. With the new lookup the function receives the row itself and writes row->token, which is the same 56, followed by the length kind and the length. For datatype -1, the present cast gives 4294967295, which fails the size test, and the result is VDX_NO_WIRE_TYPE. The new test sees that the index is below 0 and returns null, and the function returns the same status with nothing written.

The length in com_tds_get_cstype needs the same care. For a nullable token and length -1, the cast again yields 4294967295, which is not below kLengths, so the answer is VDX_UNKNOWN_TOKEN. Under the new code entry_at rejects the negative length and the answer is the same. A length inside the array whose entry is -1 is still refused by the second half of the condition. For a token that is not nullable the length is ignored, as before, because that branch returns before the length is examined.

The pointer checks stay at the top of the exported functions and in the same order, since each one reports the place of the function that was called wrongly. The outputs are still written only after the lookup has succeeded, which keeps the promise in the public header that a failing call writes nothing. The assignments in the fixed and nullable functions now appear twice. I accept that, because each one pairs a named field with a pointer of the same name, which is easier to check than a call with three interchangeable references.

One effect can be seen from outside. VDX_TRACE passes __LINE__, so with tracing switched on, the line numbers in the debug stream shift. In the fixed and nullable functions, success and failure also come from separate lines, which makes a trace slightly more informative. The returned values and their printed names do not change. No declaration in a header is involved, since the helpers are internal to this source file.

A test should pin down the edges of each lookup: datatype codes -1, 0, 39 and 40 for the fixed and nullable calls, a code such as VDX_VARCHAR that lies inside the table but never travels, and a negative token for the calls that take one. For com_tds_get_cstype it should try a nullable token with length -1, with a length it knows and with one it does not. Each failing case should also confirm that the outputs keep their previous contents. The existing wire test calls all five functions and probably covers most of these already, but I still have to check which codes and lengths it runs through.

@@ -124,22 +124,23 @@
 // A token whose datatype depends on the length has a flag that no row has.
 constexpr std::int32_t flag_of(const Token& token) { return token.nullable ? 1 : token.row->flag; }
 
-constexpr Token kUnknown{};
-
-const Token& find(std::int32_t token) {
-  return static_cast<std::uint32_t>(token) < kIndex.size() ? kIndex[static_cast<std::size_t>(token)]
-                                                           : kUnknown;
-}
-
-std::int32_t wire_type(const ByDatatype& rows, std::int32_t datatype, std::int32_t& token,
-                       std::int32_t& length_kind, std::int32_t& length) {
-  if (static_cast<std::uint32_t>(datatype) >= rows.size()) return VDX_NO_WIRE_TYPE;
-  const WireType& row = rows[static_cast<std::size_t>(datatype)];
-  if (row.datatype == -1) return VDX_NO_WIRE_TYPE;
-  token = row.token;
-  length_kind = row.length_kind;
-  length = row.length;
-  return XS_SUCCEED;
+// The entry of a table at an index that may be any value, null if it is outside the table.
+template <class Entry, std::size_t Size>
+const Entry* entry_at(const std::array<Entry, Size>& table, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= Size) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+// The token of this number, null if no row has it.
+const Token* find(std::int32_t token) {
+  const Token* known = entry_at(kIndex, token);
+  return known != nullptr && known->row != nullptr ? known : nullptr;
+}
+
+// The row of a datatype, null if there is none or it never travels.
+const WireType* find_row(const ByDatatype& rows, std::int32_t datatype) {
+  const WireType* row = entry_at(rows, datatype);
+  return row != nullptr && row->datatype != -1 ? row : nullptr;
 }
 
 }  // namespace
@@ -151,7 +152,12 @@
   VDX_CHECK_POINTER(token, XS_FAIL);
   VDX_CHECK_POINTER(length_kind, XS_FAIL);
   VDX_CHECK_POINTER(length, XS_FAIL);
-  return VDX_TRACE(vdx::wire_type(vdx::kPlain, datatype, *token, *length_kind, *length));
+  const vdx::WireType* row = vdx::find_row(vdx::kPlain, datatype);
+  if (row == nullptr) return VDX_TRACE(VDX_NO_WIRE_TYPE);
+  *token = row->token;
+  *length_kind = row->length_kind;
+  *length = row->length;
+  return VDX_TRACE(XS_SUCCEED);
 }
 
 std::int32_t com_tds_get_nullable_tdstype(std::int32_t datatype, std::int32_t* token,
@@ -159,29 +165,33 @@
   VDX_CHECK_POINTER(token, XS_FAIL);
   VDX_CHECK_POINTER(length_kind, XS_FAIL);
   VDX_CHECK_POINTER(length, XS_FAIL);
-  return VDX_TRACE(vdx::wire_type(vdx::kNullable, datatype, *token, *length_kind, *length));
+  const vdx::WireType* row = vdx::find_row(vdx::kNullable, datatype);
+  if (row == nullptr) return VDX_TRACE(VDX_NO_WIRE_TYPE);
+  *token = row->token;
+  *length_kind = row->length_kind;
+  *length = row->length;
+  return VDX_TRACE(XS_SUCCEED);
 }
 
 std::int32_t com_tds_get_cstype(std::int32_t token, std::int32_t length, std::int32_t* datatype) {
   VDX_CHECK_POINTER(datatype, XS_FAIL);
-  const vdx::Token& known = vdx::find(token);
-  if (known.row == nullptr) return VDX_TRACE(VDX_UNKNOWN_TOKEN);
-  if (!known.nullable) {
-    *datatype = known.row->datatype;
+  const vdx::Token* known = vdx::find(token);
+  if (known == nullptr) return VDX_TRACE(VDX_UNKNOWN_TOKEN);
+  if (!known->nullable) {
+    *datatype = known->row->datatype;
     return VDX_TRACE(XS_SUCCEED);
   }
-  if (static_cast<std::uint32_t>(length) >= vdx::kLengths) return VDX_TRACE(VDX_UNKNOWN_TOKEN);
-  const std::int32_t found = known.datatypes[static_cast<std::size_t>(length)];
-  if (found == -1) return VDX_TRACE(VDX_UNKNOWN_TOKEN);
-  *datatype = found;
+  const std::int8_t* found = vdx::entry_at(known->datatypes, length);
+  if (found == nullptr || *found == -1) return VDX_TRACE(VDX_UNKNOWN_TOKEN);
+  *datatype = *found;
   return VDX_TRACE(XS_SUCCEED);
 }
 
 std::int32_t com_tds_get_tdsfixedlen(std::int32_t token, std::int32_t* length) {
   VDX_CHECK_POINTER(length, XS_FAIL);
-  const vdx::Token& known = vdx::find(token);
-  if (known.row == nullptr || known.nullable) return VDX_TRACE(VDX_UNKNOWN_TOKEN);
-  *length = known.row->length;
+  const vdx::Token* known = vdx::find(token);
+  if (known == nullptr || known->nullable) return VDX_TRACE(VDX_UNKNOWN_TOKEN);
+  *length = known->row->length;
   return VDX_TRACE(XS_SUCCEED);
 }
 
@@ -189,9 +199,9 @@
                                      std::int32_t* flag) {
   VDX_CHECK_POINTER(length_kind, XS_FAIL);
   VDX_CHECK_POINTER(flag, XS_FAIL);
-  const vdx::Token& known = vdx::find(token);
-  if (known.row == nullptr) return VDX_TRACE(VDX_UNKNOWN_TOKEN);
-  *length_kind = known.row->length_kind;
-  *flag = vdx::flag_of(known);
-  return VDX_TRACE(XS_SUCCEED);
-}
+  const vdx::Token* known = vdx::find(token);
+  if (known == nullptr) return VDX_TRACE(VDX_UNKNOWN_TOKEN);
+  *length_kind = known->row->length_kind;
+  *flag = vdx::flag_of(*known);
+  return VDX_TRACE(XS_SUCCEED);
+}
